Simplify how the GPS time code works out calendar lengths. Today the length of a year or a month is put together by hand in both `converttime` and `updatetime`, from a bare month table, the number 365 and a `longyear` helper whose month argument of 0 secretly means the whole year. `converttime` also mixes seconds, day of year and a running month total. The leap-year rule should reach callers as plain year and month lengths, and both date walks should be easy to follow. Results must stay exactly the same, including for dates before the GPS origin.

Both functions walk from 1 January 1980 to a date by taking off whole years and then whole months. Neither can ask how long a year or a month is. They ask `longyear` for a correction of 0 or 1 and add it to 365 or to an entry of `months`. The sum for a month is written out twice inside `converttime` and once more in `updatetime`, and the sum for a year once in each. Anyone who reads `months` directly and forgets the correction gets a February of 28 days in a leap year, with nothing to warn them.

`longyear` itself is awkward. Its second argument is a month, but 0 is a special value for the whole year, so a call such as `longyear(year, 0)` makes sense only with the comment at hand. What the walks really need are two direct answers, the days in a year and the days in a month. I make those two functions, `daysInYear` and `daysInMonth`, and keep the leap-year test in a small `isLeapYear` that both use. The divisibility rule stays as it is, so 2000 is a leap year and 2100 is not.

The month table moves inside `daysInMonth`. Leaving it at namespace scope would work, but then the uncorrected lengths would stay within reach of the next function that needs them. As a local static table, it can only be read through the function that knows about 29 February. The filler at index 0 remains, so months 1 to 12 still index directly.

`converttime` has a second complication, its units. It takes off years in seconds, converts the rest to a one-based day of year, and then compares that with `earlier`, the sum of the months already passed. I split the count into whole days and seconds of the day at the start, and both loops then subtract from a zero-based `days`. The running total disappears, and the day of the month is simply `days + 1`.

Week 0, second 0 shows the equivalence. The count is 432000 s. At present that is less than the length of 1980, `doy` becomes 6, January is long enough, and the result is 6 January. With the new lines `days` is 5, which is below both 366 and 31, so the month stays 1 and the day is again 6. The comment above the count speaks of day of year 6, so it has to say 6 January instead.

A leap day tests the boundary better. Week 2303, second 345600 gives 1393632000 s, or 16130 days. The present code reaches 2024 with `doy` at 60. It passes January because 31 is less than 60, and stops in February because 29 + 31 is not less than 60, so the day is 60 - 31 = 29. The new code has 59 days left in 2024, takes off 31, and stops in February because 28 is below 29, which also gives 29 February.

The present month loop in `converttime` also carries a `month < 12` guard. The new loop does not need it: the year loop leaves `days` below `daysInYear(year)`, and the twelve month lengths add up to exactly that number, so the walk ends in December at the latest. Counts before 1980 keep their present output too. Week -1, second 0 gives -172800 s, so `doy` is -1 and the reported day is -1; the new code has `days` at -2 and reports -1 as well. That is not a useful date, but improving it would be a change of behaviour. I keep `days` as `long long`, so that a very large week count is not narrowed before the years are taken off.

In `updatetime` the walk has to stay in seconds, because each limit includes the leap seconds valid on the following day. I considered one shared walk for both functions, but it would need a switch for those leap seconds and a choice of integer type, which costs more than the few repeated loop lines. So only the lengths are shared, converted to `unsigned` before the multiplication as now.

The month loop there tests `month > 12` only after it has already read `months[month]`, so the test could never protect the table. It is also never true, since December's limit equals the one the year loop has tested. I let the loop run while `month < 12`, which states that fact directly: if the first eleven months are passed, the date is in December. The comment is reworded to match.

No signature changes, so the application code that calls `converttime` and the RTCM3 parser that calls `updatetime` are unaffected. Tests should pin down the origin, 29 February and 1 March of a leap year, 31 December and the following 1 January. For `updatetime`, a time late on 31 December 2016 and one early the next day are worth having, because the year and month limits meet there while the leap second count changes.

@@ -32,18 +32,26 @@
                           {31, 12, 1998, 32}, {31, 12, 2005, 33}, {31, 12, 2008, 34}, {30, 6, 2012, 35},
                           {30, 6, 2015, 36},  {31, 12, 2016, 37}, {0, 0, 0, 0}};
 
-// Index 0 is a filler so that months 1 to 12 index directly; longyear adds 29 February.
-const int months[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
 const int gpsOriginFrom1980_s = 432000;        // 1980-01-01 00:00 to 1980-01-06 00:00
 const int gpsOriginFrom1980Glonass_s = 442800; // the same in GLONASS time (UTC + 3 h)
 const double gpsOriginJulianDay = 2444244.5;
 
-// Month 0 asks for the whole year: 2024 gives 1 for months 0 and 2, and 0 for month 3.
-int longyear(int year, int month)
-{
-    bool leapYear = year % 4 == 0 && (year % 400 == 0 || year % 100 != 0);
-    return leapYear && (month == 0 || month == 2) ? 1 : 0;
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 400 == 0 || year % 100 != 0);
+}
+
+int daysInYear(int year)
+{
+    return isLeapYear(year) ? 366 : 365;
+}
+
+// The month must lie within 1 to 12.
+int daysInMonth(int year, int month)
+{
+    // Index 0 is a filler so that months 1 to 12 index directly.
+    static const int commonYear[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : commonYear[month];
 }
 
 std::mutex replayMutex;
@@ -67,30 +75,27 @@
 void converttime(calendarTime* out, int week, int secOfWeek)
 {
     // Counted from 1 January 1980, so whole years can be taken off: week 0, second 0 is 432000 s,
-    // five full days, hence day of year 6.
+    // five full days, hence 6 January.
     long long s = (long long)week * t_CST::secPerWeek + secOfWeek + gpsOriginFrom1980_s;
+    long long days = s / t_CST::secPerDay;
     int year = 1980;
-    for (;;) {
-        long long yearLen = (365LL + longyear(year, 0)) * t_CST::secPerDay;
-        if (s < yearLen)
-            break;
-        s -= yearLen;
+    while (days >= daysInYear(year)) {
+        days -= daysInYear(year);
         ++year;
     }
-    int doy = int(s / t_CST::secPerDay) + 1;
     s %= t_CST::secPerDay;
     out->hour = int(s / 3600);
     out->minute = int((s % 3600) / 60);
     out->second = int(s % 60);
     int month = 1;
-    int earlier = 0;
-    while (month < 12 && months[month] + longyear(year, month) + earlier < doy) {
-        earlier += months[month] + longyear(year, month);
+    // Less than a year is left, so this ends in December at the latest.
+    while (days >= daysInMonth(year, month)) {
+        days -= daysInMonth(year, month);
         ++month;
     }
     out->year = year;
     out->month = month;
-    out->day = doy - earlier;
+    out->day = int(days) + 1;
 }
 
 void updatetime(int* week, int* secOfWeek, int mSecOfDay, int dropLeap)
@@ -98,7 +103,7 @@
     unsigned int T = unsigned(*week) * t_CST::secPerWeek + unsigned(*secOfWeek) + gpsOriginFrom1980Glonass_s;
     int year = 1980;
     for (;;) {
-        unsigned int len = (365u + longyear(year, 0)) * t_CST::secPerDay;
+        unsigned int len = unsigned(daysInYear(year)) * t_CST::secPerDay;
         // T still contains the leap seconds, so each year, month and day ends later by the count
         // valid on the following day. Without it the date would change too early.
         if (T < len + unsigned(gnumleap(year + 1, 1, 1)))
@@ -107,11 +112,10 @@
         ++year;
     }
     int month = 1;
-    for (;;) {
-        unsigned int len = unsigned(months[month] + longyear(year, month)) * t_CST::secPerDay;
-        // December's limit equals the one the year loop tested, so month 12 ends this loop at the
-        // latest.
-        if (month > 12 || T < len + unsigned(gnumleap(year, month + 1, 1)))
+    // December's limit equals the one the year loop tested, so December needs no test of its own.
+    while (month < 12) {
+        unsigned int len = unsigned(daysInMonth(year, month)) * t_CST::secPerDay;
+        if (T < len + unsigned(gnumleap(year, month + 1, 1)))
             break;
         T -= len;
         ++month;
